ExportChecked is meant to leave out and list the entries that source text cannot hold, but it judges them before conversion and misses some. With Utf8 chosen, a headword within the length limit in its 8-bit encoding can exceed that limit in UTF-8. An entry can be larger than a record may be. A headword that opens a file without a mark can itself begin with the UTF-8 mark, which readers drop. One such entry can make the whole export unreadable or change a headword. Please leave these out too and list each with its reason. Plain Export should keep writing everything.

When Choices.Unwritable is set, the visitor in ExportEntries appends the entry to chunk, takes the text between the headword line and the end line, and asks UnwritableReason about it. Only after that does the decoder turn the entry into UTF-8. So the check sees the dictionary's own bytes, while the file receives different ones. For most of the reasons this does not matter, because CR, LF and "</>" are the same bytes in every 8-bit set, as the comment in the visitor says. For a length it does matter, because conversion changes the number of bytes.

Take a GBK dictionary with a headword of 25,000 common Chinese characters. It is stored in 50,000 bytes, so key.size() > kMaxHeadWordBytes is false against the limit of 65535, and the entry passes. Each of those characters takes three bytes in UTF-8, so the headword line is written with 75,000 bytes. SourceTextScanner refuses a headword longer than kMaxHeadWordBytes with Error(Format), so this one entry makes the whole export unreadable for a strict scan. With the new check the written headword is measured as 75,000 bytes, the entry is taken back out of chunk, and it is listed as longer than 65535 bytes in UTF-8.

Two other rules of the same scanner have no counterpart here. It refuses an entry larger than kMaxRecordBytes, terminator included, and UnwritableReason goes from the headword length straight to HoldsEndLine without looking at the size of the text. It also drops a UTF-8 mark at the very start of the file. Suppose the first headword of an unconverted GBK export is just the bytes EF BB BF. The present check finds neither a line break nor an empty key, and the entry is written. A reader then takes those three bytes for the mark and finds an empty headword. With the new check the entry is listed instead, with a reason that names the mark.

I could convert the headword separately inside UnwritableReason and compare its size there, but that would decode every headword twice. I could also move the whole check behind the conversion, but then entries that are dropped anyway would be converted first. So I keep UnwritableReason on the stored bytes and add WrittenFormReason, which looks at the finished entry in chunk. The first function has already ruled out line breaks in the headword, so the first CR LF in the entry ends the headword line and gives its written length. This relies on the decoder leaving that CR LF intact even after a truncated multibyte character, which is probably so but still has to be checked.

The existing checks keep their order and their texts, so an entry listed today is listed with the same reason. A headword over the limit in its stored form is still left out before any conversion. That is also why the new length reason can say "in UTF-8": without a decoder the first check has already caught every headword that is too long.

The mark matters only when nothing stands before the entry. I test this with entryStart == 0 and out.Position() == 0, taken before AppendEntry. If the export writes its own mark first, Position is no longer 0, and a headword that begins with a mark is then safe. If the first entry is left out, chunk is back to empty, so the next entry is judged as the first one, which is correct because it now opens the file.

For the record size I compare the bytes after the headword against the limit plus its CR LF and the end line, which avoids a subtraction that could wrap around. A text of exactly kMaxRecordBytes is refused because the terminator needs one more byte. The length of the end line is now needed in two functions, so I give that string the name kEndLine and use it in AppendEntry as well, replacing the bare 5.

The command line calls ExportChecked with its choices, so it probably shows the additional entries without any change. Without Unwritable neither check runs, and every entry is written as before. Tests should pin the 25,000-character headword with and without Utf8, since only the converted export may list it. They should also pin a first headword that starts with the mark, and the same headword in second place, where it stays in the export.

@@ -19,6 +19,9 @@
 namespace {
 
 
+// The line that ends every exported entry.
+constexpr std::string_view kEndLine = "</>\r\n";
+
 // One exported entry: the headword, CR LF, the record's text, "</>" CR LF. A text whose last byte
 // is not LF gets CR LF before the end mark, so that the mark stands on a line of its own and the
 // export reads back as source text. The text goes straight from the decoded block into Out.
@@ -28,7 +31,7 @@
   const std::size_t textStart = out.size();
   dict.AppendRecordText(record, out);
   if (out.size() > textStart && out.back() != '\n') out.append("\r\n");
-  out.append("</>\r\n");
+  out.append(kEndLine);
 }
 
 bool IsBlank(std::string_view text) {
@@ -48,7 +51,8 @@
 }
 
 // Why an entry cannot stand in source text as it is, or nothing when it can. Text is the record's
-// text as it is written.
+// text as AppendEntry gives it; it and Key are still in the dictionary's own encoding. What depends
+// on the bytes that reach the file is left to WrittenFormReason.
 std::optional<std::string> UnwritableReason(std::string_view key, std::string_view text) {
   if (key.find_first_of("\r\n") != std::string_view::npos) return "the headword holds a line break";
   if (key.empty()) return "the headword is empty";
@@ -57,6 +61,22 @@
   if (key.size() > kMaxHeadWordBytes)
     return fmt::format("the headword is longer than {} bytes", kMaxHeadWordBytes);
   if (HoldsEndLine(text)) return "the entry holds a line \"</>\", which would end it early";
+  return std::nullopt;
+}
+
+// The same for an entry that passed UnwritableReason, in the bytes that reach the file (converted
+// to UTF-8 when that was asked for): headword line, text and end line. AtStart: nothing stands
+// before it in the file, not even the UTF-8 mark.
+std::optional<std::string> WrittenFormReason(std::string_view written, bool atStart) {
+  if (atStart && HasUtf8Mark(written))
+    return "the headword starts with a UTF-8 mark, which readers drop at the start of a text";
+  // The headword holds no line break, so the first one ends its line.
+  const std::size_t keySize = written.find("\r\n");
+  if (keySize > kMaxHeadWordBytes)
+    return fmt::format("the headword is longer than {} bytes in UTF-8", kMaxHeadWordBytes);
+  // The record's terminator counts towards its size: a text of the full size is too large.
+  if (written.size() - keySize >= kMaxRecordBytes + 2 + kEndLine.size())
+    return fmt::format("the entry is larger than a record can be ({} bytes)", kMaxRecordBytes);
   return std::nullopt;
 }
 
@@ -131,22 +151,26 @@
       *this, RefList, IncludeListed, found,
       [&](const THeadWord& word, std::string_view record) {
         const std::size_t entryStart = chunk.size();
+        const bool atStart = entryStart == 0 && out.Position() == 0;
         AppendEntry(*this, chunk, word.Key, record);
+        std::optional<std::string> reason;
         if (Unwritable) {
-          // The text as written: after the headword line, before the end line.
+          // The text before any conversion: after the headword line, before the end line.
           const std::size_t textStart = entryStart + word.Key.size() + 2;
-          const std::string_view text = std::string_view(chunk).substr(textStart, chunk.size() - 5 - textStart);
-          if (std::optional<std::string> reason = UnwritableReason(word.Key, text)) {
-            chunk.resize(entryStart);
-            Unwritable->push_back({word.Key, std::move(*reason)});
-            return;
-          }
+          const std::size_t textSize = chunk.size() - kEndLine.size() - textStart;
+          reason = UnwritableReason(word.Key, std::string_view(chunk).substr(textStart, textSize));
         }
         // CR, LF and "</>" are the same bytes in every 8-bit set: the whole entry converts at once.
-        if (decoder && chunk.size() > entryStart) {
+        if (decoder && !reason && chunk.size() > entryStart) {
           std::string decoded = decoder->Decode(std::string_view(chunk).substr(entryStart));
           chunk.resize(entryStart);
           chunk += decoded;
+        }
+        if (Unwritable && !reason) reason = WrittenFormReason(std::string_view(chunk).substr(entryStart), atStart);
+        if (reason) {
+          chunk.resize(entryStart);
+          Unwritable->push_back({word.Key, std::move(*reason)});
+          return;
         }
         if (chunk.size() >= kChunk) {
           out.Write(chunk);
